The large-picture test downloads a 6000x4000 JPEG and a 4000x3000 PNG. Both are wider than they are tall, so a mistake in how tall or square pictures are scaled down would go unnoticed. Nor is it checked which cache name a scaled-down PNG ends under, or whether a repeated download of one is answered from the cache. Please cover tall and square pictures above the 4000 pixel limit and exactly at it, a picture just over the limit, and the repeated download of an oversized PNG. The existing large-picture checks should stay at least as strict.

The limit on picture size applies to both sides: the download promises to scale down a picture that is wider or higher than 4000 pixels. The present test feeds it two pictures, `big.jpg` at 6000x4000 and `fine.png` at 4000x3000. In both of them the width is the longer side, so the test exercises half of the rule. Portrait photographs are common in picture sources, so the other half matters just as much.

From the download's header I know that the scaling filter has two branches. If the width is greater than the height, the width becomes 4000 and the height follows. Otherwise the height becomes 4000 and the width follows. A square picture takes the second branch, because the comparison is a strict "greater than".

A concrete input shows what can slip through. Suppose the filter were simplified to always set the width to 4000. The 6000x4000 picture would still come out about 2667 pixels high, and the current test would stay green. A 3000x6000 picture would come out at 4000x8000, which is larger than the source. With the correct filter it becomes 2000x4000, and that is the result I want pinned.

I choose the new sizes so that the scaled side is a whole even number. 3000x6000 gives 2000x4000, 4200x4200 gives 4000x4000, 4004x2002 gives 4000x2000 and 4800x3000 gives 4000x2500. No rounding is involved, so the tests can compare both sides exactly. The rounding of an uneven ratio belongs to the 6000x4000 picture, which stays as it is.

The 4004x2002 case is there for the threshold. It is only four pixels over on its width, so it would catch a limit that had become a little too generous. The existing 6000-pixel picture is so far over that it cannot reveal such a shift. I take four pixels instead of one because both scaled sides then come out even and exact.

The other side of the threshold needs the same care. `fine.png` touches the limit with its width, but no picture that must be kept touches it with its height. I therefore use 3000x4000 as a PNG and 4000x4000 as a JPEG, and both must be kept. If the height comparison were "at or above" instead of "above", these two would probably be encoded again although their size would not change.

That last point means that a size check is not enough for the kept pictures. A 4000x4000 JPEG that is scaled to 4000x4000 has the same dimensions and the same extension as before. I compare the SHA-256 in the result with the hash of the drawn file instead, which is still in the temporary directory under its own name. Equal hashes show that the bytes arrived untouched.

The cache name is the second gap. `asset_cache_names` gives a `main` name with the link's own extension and a `picture` name that ends in `.jpg`. For `x.png` the two differ, and the current checks pin both texts. They do not show which of the two names a download of an oversized PNG hands back. By the header it is `picture`, so the tests for scaled pictures expect exactly that path.

Two names also make the repeated call interesting. A lookup that tried only `main` would not find a picture that was stored under `picture`, and every later call would fetch and scale the same file again. The new test downloads `chart.png` at 4800x3000, records the number of requests, and calls again. The second result must have the same file and hash, and the request count must not move.

I compare the request count before and after the second call instead of demanding exactly one request in total. How many requests the first download needs is not the subject of this test. I also leave open whether the full-size PNG is deleted after scaling. It probably is, but that would have to be checked in the download itself before a test could rely on it.

For JPEG links the situation is simpler, and I want that stated next to the other name checks. A link that ends in `.jpeg` takes the extension `jpg`, so `main` and `picture` are the same path. A short check on `x.jpeg` makes this explicit. It also confirms that another link gives another key, because the key is taken from the hash of the link.

Every new case needs a drawn picture, a registered reply and a candidate whose link leads to that reply. Today the large-picture test spells this out in separate statements for each picture, with the path written twice. I put the three steps into one fixture member, `serve_picture`, which takes the name and the size. The existing test uses it as well, so the setup has one form. It still requests `/photos/big.jpg` and `/photos/fine.png` from the same host.

The size check gets a small helper too, `expect_picture_size`, which probes the file and compares width and height. I pass it plain expected numbers instead of having it return a size, so a failed comparison reports the file and the side that is wrong. For `fine.png` this sharpens the existing check: the width of 4000 is still compared, and the height of 3000 is now compared with it. The check for the `.png` extension remains.

I considered adding the tall and square pictures to the existing test, but it also asserts what the cache directory contains after the first download, and more files would blur that. Separate tests keep each failure readable, and the fixture already gives each test its own cache. In the two tests that loop over several pictures, `SCOPED_TRACE` names the one that failed. The cost is a few more large pictures drawn by ffmpeg, which I accept because sizes beyond 4000 pixels are the subject here.

@@ -51,6 +51,15 @@
     return bytes ? *bytes : std::string();
 }
 
+// Compares both sides of a picture with what ffprobe reads. The numbers are exact, so it suits
+// only pictures whose scaled side comes out whole and even.
+void expect_picture_size(const fs::path& file, int width, int height) {
+    auto probe = ffmpeg::probe_media_file(test::system_ffprobe(), file);
+    ASSERT_TRUE(probe) << file;
+    EXPECT_EQ(probe->width, width) << file;
+    EXPECT_EQ(probe->height, height) << file;
+}
+
 // The id is put together first, because provider and url are moved from right after it. The
 // licence is CC0, so a test about licences has to overwrite it.
 AssetCandidate candidate(std::string provider, std::string kind, std::string url) {
@@ -87,6 +96,13 @@
         // Only the path is set; the directory is not created here, so the first download starts
         // without one.
         cache = temp.path() / "asset-cache";
+    }
+
+    // Draws a picture, serves it under /photos/ and gives the candidate whose link leads to it. The
+    // drawn file stays in temp under the same name, for comparisons with what was downloaded.
+    AssetCandidate serve_picture(const std::string& name, int width, int height) {
+        hosts.on("GET", "/photos/" + name, test::FakeReply::bytes(make_picture(temp.path(), name, width, height)));
+        return candidate("pexels", "image", hosts.url_on("images.pexels.com", "/photos/" + name));
     }
 
     // Declared ahead of hosts: members are built in this order and destroyed in reverse, so the
@@ -179,11 +195,7 @@
 }
 
 TEST_F(AssetDownload, ALargePictureEndsScaledDownAndALargeOneWithinTheLimitIsKept) {
-    hosts.on("GET", "/photos/big.jpg", test::FakeReply::bytes(make_picture(temp.path(), "big.jpg", 6000, 4000)));
-    hosts.on("GET", "/photos/fine.png", test::FakeReply::bytes(make_picture(temp.path(), "fine.png", 4000, 3000)));
-    auto big =
-        download_asset_candidate(candidate("pexels", "image", hosts.url_on("images.pexels.com", "/photos/big.jpg")),
-                                 cache, test::system_ffprobe());
+    auto big = download_asset_candidate(serve_picture("big.jpg", 6000, 4000), cache, test::system_ffprobe());
     ASSERT_TRUE(big) << big.error().display();
     auto probe = ffmpeg::probe_media_file(test::system_ffprobe(), big->file);
     ASSERT_TRUE(probe);
@@ -196,14 +208,73 @@
 
     // At 4000x3000 the width is exactly at the limit, which still counts as within it: the file
     // keeps its size and its PNG format.
-    auto fine =
-        download_asset_candidate(candidate("pexels", "image", hosts.url_on("images.pexels.com", "/photos/fine.png")),
-                                 cache, test::system_ffprobe());
+    auto fine = download_asset_candidate(serve_picture("fine.png", 4000, 3000), cache, test::system_ffprobe());
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->file.extension(), ".png");
-    auto kept = ffmpeg::probe_media_file(test::system_ffprobe(), fine->file);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->width, 4000);
+    expect_picture_size(fine->file, 4000, 3000);
+}
+
+// The longer side is the one brought down to 4000, whichever it is. A filter that always set the
+// width would turn the tall picture into 4000x8000.
+TEST_F(AssetDownload, TallSquareAndSlightlyTooWidePicturesAreScaledByTheirLongerSide) {
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        int scaled_width;
+        int scaled_height;
+    };
+    const std::vector<Case> cases = {
+        {"tall.jpg", 3000, 6000, 2000, 4000},
+        {"square.jpg", 4200, 4200, 4000, 4000},
+        {"slightly-wide.png", 4004, 2002, 4000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = serve_picture(c.name, c.width, c.height);
+        auto got = download_asset_candidate(picture, cache, test::system_ffprobe());
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(got->file, asset_cache_names(picture, cache).picture);
+        expect_picture_size(got->file, c.scaled_width, c.scaled_height);
+    }
+}
+
+// Scaling a 4000x4000 JPEG to 4000x4000 would change neither its size nor its name, so the hash
+// is what shows that the picture was left alone.
+TEST_F(AssetDownload, PicturesWithTheirHeightExactlyAtTheLimitAreKeptUnchanged) {
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {{"tall-limit.png", 3000, 4000}, {"square-limit.jpg", 4000, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = serve_picture(c.name, c.width, c.height);
+        auto got = download_asset_candidate(picture, cache, test::system_ffprobe());
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(got->file, asset_cache_names(picture, cache).main);
+        EXPECT_EQ(got->sha256, base::sha256_hex(file_bytes(temp.path() / c.name)));
+    }
+}
+
+// The scaled picture lies under another extension than the link's own, so a lookup by the link's
+// extension alone would miss it and fetch the picture again.
+TEST_F(AssetDownload, AScaledDownPngIsFoundAgainUnderItsJpegName) {
+    auto picture = serve_picture("chart.png", 4800, 3000);
+    auto names = asset_cache_names(picture, cache);
+    ASSERT_NE(names.main, names.picture);
+    auto first = download_asset_candidate(picture, cache, test::system_ffprobe());
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(first->file, names.picture);
+    expect_picture_size(first->file, 4000, 2500);
+
+    auto seen = hosts.requests().size();
+    auto again = download_asset_candidate(picture, cache, test::system_ffprobe());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->file, first->file);
+    EXPECT_EQ(again->sha256, first->sha256);
+    EXPECT_EQ(hosts.requests().size(), seen);
 }
 
 // The sound is served under a .jpg name, so only a look at the streams can tell that it is no
@@ -396,6 +467,11 @@
     EXPECT_EQ(names.key, base::sha256_hex(a.url).substr(0, 32));
     EXPECT_EQ(names.main, fs::path("/cache") / (names.key + ".png"));
     EXPECT_EQ(names.picture, fs::path("/cache") / (names.key + ".jpg"));
+    // A .jpeg link takes the extension jpg from the start, so both names are the same file.
+    a.url = "https://h.example/x.jpeg";
+    auto jpeg_names = asset_cache_names(a, "/cache");
+    EXPECT_EQ(jpeg_names.main, jpeg_names.picture);
+    EXPECT_NE(jpeg_names.key, names.key);
     // Cuts at the first '#', so a second one goes with the rest.
     EXPECT_EQ(strip_url_fragment("a#b#c"), "a");
     EXPECT_EQ(strip_url_fragment("abc"), "abc");
